Unposted edits in the settings grid are hard to follow. The model offers views no sign of which rows still have to be stored, and the previous value of an edited cell is nowhere to be seen. A row also counts as dirty after the user types the stored text back, and sorting leaves the view's selection on a row number instead of on the row.

Rows waiting to be posted should be marked in the vertical header. Edited cells should offer their stored value as a tooltip. Retyping the stored values should end the edit, and selections should follow their rows through a sort.

The model already keeps what is needed to show pending work: each `Entry` has a `stored` copy, a `current` copy, a `dirty` flag and an `isNew` flag. Of these, only `current` reaches a view. `data` answers `Qt::DisplayRole` and `Qt::EditRole` from `current` and returns nothing for any other role. `headerData` names the columns and hands everything else to the base class, so a row with an unposted edit has the same plain number as a row that matches the catalog.

The flag itself is also too coarse to display as it stands. `setData` sets `e.dirty = true` whenever the new text differs from the text currently in the cell, and it never looks at `stored`. Take a row whose Deger is stored as "10". Typing "20" marks it dirty, which is right. Typing "10" again differs from "20", so the flag is set once more, although both copies now agree. If I put a mark on that flag, the mark would announce an edit that does not exist.

The sort has a different fault with the same effect on the user. It emits `layoutAboutToBeChanged`, sorts `m_rows` in place and emits `layoutChanged`, but it never touches the persistent indexes. Qt expects a model that reorders its rows to update them, because the selection model keeps its current index and its selection that way. Without the update, they stay on the old row number while the entry moves elsewhere.

Three rows with Bolum "Rapor", "Depo" and "Genel" show it. Suppose the user has edited the first row and it is current, so its persistent index says row 0. An ascending sort on column 0 gives "Depo", "Genel", "Rapor". Today the index still says row 0, which is now "Depo", while the edited row sits at row 2. The settings form calls `post` with a row number, so it probably matters that this number still names the row the user was in.

I fix the sort by ordering row numbers rather than the entries themselves. In the example, `from` becomes 1, 2, 0, meaning that new row 0 comes from old row 1 and so on. Its inverse `to` becomes 2, 0, 1, so the persistent index on old row 0 is mapped to row 2 and keeps naming "Rapor". The comparison uses the same collator, the same `current` values and the same direction, and it is still a `std::stable_sort`. Because `from` starts in ascending order, equal rows keep their previous relative order.

The order of steps matters there. A selection model may create persistent indexes of its own in response to `layoutAboutToBeChanged`, so I read `persistentIndexList` after that signal and call `changePersistentIndexList` before `layoutChanged`. I considered remembering only the current row and restoring it afterwards, but the model does not know about a view's current row, and such a fix would miss selections that span several rows.

For the dirty flag, `setData` compares the two copies after the assignment, across the three editable columns. Typing "20" over "10" gives true, and typing "10" back gives false. The comparison has to cover the whole row rather than the cell just typed: if Ayar is still changed when Deger returns to its stored text, the row must remain dirty. Modul is not a column and cannot be typed into, so the comparison leaves it out.

This has a consequence that a caller can notice. `isDirty` becomes false for a row that has been typed back to its stored values, so code that asks before posting will skip it. I think that is right, since such a row has nothing to write, and it is the same state that `cancel` produces. A new row is unaffected, because `isDirty` also takes `isNew` into account, and a new row needs storing even if all its cells hold their defaults.

The mark goes into the vertical header, where a data-aware grid usually has its row indicator. An unposted row returns its number followed by an asterisk, so the first row reads "1 *", and a clean row falls through to the base class as before. The same section has a short tooltip saying whether the row is new or edited. A bold font or a colour in the cells would be another option, but it would bring Qt Gui types into a model that now manages with Qt Core classes. Whether the form currently shows the vertical header still has to be checked; the cell tooltips do not depend on it.

For cells, `Qt::ToolTipRole` returns the stored value only where it differs from the current one. With "10" stored and "20" typed, the tip is "Kayıtlı değer:" with "10" on the next line. An unchanged cell gives an empty variant, so no tip appears. An empty stored value is written as "(boş)", because a label followed by nothing would look like a mistake. Every cell of a new row says instead that the row has not been stored yet, since its `stored` copy holds only initial values and nothing from the catalog.

A setting's value is free text and may contain something like "<b>". Qt guesses whether a tooltip is rich text by examining its first line, so a label and value on one line could be rendered as markup. Putting the line break straight after the label means that the guess sees only the label, and the value is shown as it was typed. That is simpler than escaping the value and wrapping it in markup.

The new output needs signals wherever its inputs change. `setData` already emits `dataChanged` for the cell; it now also emits `headerDataChanged` when the row's mark appears or disappears, but not on further keystrokes that leave the flag as it was. A new row is marked from the start, so typing in it needs no header signal. `cancel` signals its three cells today and has to signal the header as well.

`post` is the place that is easy to miss. On `PostResult::Stored` it adopts the edited values and clears both flags, yet it emits nothing, so a view could keep displaying the mark after the row has been written. I let it send the same pair of signals as `cancel`, through one small helper. `Refused` and `Stale` keep the edits and the flag, so their mark stays without any signal. `Dropped` goes through `cancel`, which either signals the restored row or removes the new one.

A test should pin down the cycle on one stored row: edit a cell, expect the asterisk and the tooltip with the old value, type the old value back, and expect `isDirty` to be false and the header to return to its plain number. A second case should change two columns and restore only one of them, expecting the row to stay dirty. For the sort, a `QPersistentModelIndex` on an edited row should give the same text before and after, in both directions, with two equal values in the column so that stability is covered too. After a successful `post`, the test should expect both `dataChanged` and `headerDataChanged` for that row.

@@ -1,7 +1,9 @@
 /*
  * Keeps each grid row as two copies: the values last read or stored, and the values being edited.
- * load fills both copies from LoadSettingRows. setData changes only the edited copy and marks the
- * row dirty. post hands both copies to PostSettingRow and adopts the edited values as stored once
+ * load fills both copies from LoadSettingRows. setData changes only the edited copy, and the row is
+ * dirty while the copies differ. Rows waiting for a post are marked in the vertical header, and
+ * their edited cells give the stored value as a tooltip.
+ * post hands both copies to PostSettingRow and adopts the edited values as stored once
  * they are written. cancel copies the stored values back, and remove deletes through
  * DeleteSettingRow before the row leaves the grid. Callers pass post, cancel and remove an index
  * within rowCount.
@@ -10,6 +12,8 @@
 #include <QCollator>
 #include <QLocale>
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 SettingsModel::SettingsModel(TDMSTOK& dm, QObject* parent) : QAbstractTableModel(parent), m_dm(dm) {}
 
@@ -50,11 +54,48 @@
     return column == 0 ? r.bolum : (column == 1 ? r.ayar : r.deger);
 }
 
+// Whether any editable column differs between the two copies of a row.
+static bool isEdited(const SettingRow& stored, const SettingRow& current)
+{
+    for (int column = 0; column < 3; ++column) {
+        if (cell(stored, column) != cell(current, column))
+            return true;
+    }
+    return false;
+}
+
+static QString newRowTip() { return QStringLiteral("Yeni satır, henüz kaydedilmedi"); }
+
+// Qt looks for markup only in the first line of a tooltip, so the line break before the value
+// keeps a value such as "<b>" plain text.
+static QString storedValueTip(const QString& stored)
+{
+    const QString shown = stored.isEmpty() ? QStringLiteral("(boş)") : stored;
+    return QStringLiteral("Kayıtlı değer:\n") + shown;
+}
+
 QVariant SettingsModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid())
         return {};
-    return cell(m_rows[index.row()].current, index.column());
+    const Entry& e = m_rows[index.row()];
+    const QString& current = cell(e.current, index.column());
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        return current;
+    case Qt::ToolTipRole: {
+        // The stored copy of a new row never came from the catalog, so it is not shown.
+        if (e.isNew)
+            return newRowTip();
+        const QString& stored = cell(e.stored, index.column());
+        if (stored != current)
+            return storedValueTip(stored);
+        return {};
+    }
+    default:
+        return {};
+    }
 }
 
 bool SettingsModel::setData(const QModelIndex& index, const QVariant& value, int role)
@@ -67,9 +108,17 @@
     // post.
     if (c == value.toString())
         return true;
+    const bool wasDirty = e.dirty;
     c = value.toString();
-    e.dirty = true;
+    // Typing the stored values back ends the edit. The whole row is compared, since another column
+    // may still be changed.
+    e.dirty = isEdited(e.stored, e.current);
+    // A new row is marked from the start, whatever is typed into it.
+    const bool markChanged = !e.isNew && e.dirty != wasDirty;
+    const int r = index.row();
     Q_EMIT dataChanged(index, index);
+    if (markChanged)
+        Q_EMIT headerDataChanged(Qt::Vertical, r, r);
     return true;
 }
 
@@ -77,6 +126,13 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
         return field(section);
+    // Rows that still have to be posted; isDirty also checks the section's range.
+    if (orientation == Qt::Vertical && isDirty(section)) {
+        if (role == Qt::DisplayRole)
+            return QStringLiteral("%1 *").arg(section + 1);
+        if (role == Qt::ToolTipRole)
+            return m_rows[section].isNew ? newRowTip() : QStringLiteral("Kaydedilmemiş değişiklik var");
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -94,11 +150,30 @@
     QCollator tr{QLocale(QLocale::Turkish, QLocale::Turkey)};
     tr.setCaseSensitivity(Qt::CaseInsensitive);
     Q_EMIT layoutAboutToBeChanged();
+    const QList<Entry> old = m_rows;
+    // Row numbers are sorted instead of the entries, so that it is known where each row went.
+    // from[new row] is the old row.
+    std::vector<int> from(old.size());
+    std::iota(from.begin(), from.end(), 0);
     // A stable sort keeps rows with equal values in their previous relative order.
-    std::stable_sort(m_rows.begin(), m_rows.end(), [&](const Entry& a, const Entry& b) {
-        const int c = tr.compare(cell(a.current, column), cell(b.current, column));
+    std::stable_sort(from.begin(), from.end(), [&](int a, int b) {
+        const int c = tr.compare(cell(old[a].current, column), cell(old[b].current, column));
         return order == Qt::AscendingOrder ? c < 0 : c > 0;
     });
+    // to[old row] is the new row.
+    std::vector<int> to(from.size());
+    m_rows.clear();
+    for (const int oldRow : from) {
+        to[oldRow] = int(m_rows.size());
+        m_rows << old[oldRow];
+    }
+    // A view's current cell and selection are persistent indexes; they follow their rows. The list
+    // is read only now because views may add to it on layoutAboutToBeChanged.
+    const QModelIndexList before = persistentIndexList();
+    QModelIndexList after;
+    for (const QModelIndex& i : before)
+        after << index(to[i.row()], i.column());
+    changePersistentIndexList(before, after);
     Q_EMIT layoutChanged();
 }
 
@@ -117,6 +192,14 @@
     return r;
 }
 
+// Signals that a row's two copies agree again: any of its cells may have a new text or have lost
+// its tooltip, and the header mark is gone.
+static void emitRowSettled(SettingsModel& m, int r)
+{
+    Q_EMIT m.dataChanged(m.index(r, 0), m.index(r, 2));
+    Q_EMIT m.headerDataChanged(Qt::Vertical, r, r);
+}
+
 PostResult SettingsModel::post(int r, QString* message)
 {
     Entry& e = m_rows[r];
@@ -128,6 +211,7 @@
         e.stored = e.current;
         e.isNew = false;
         e.dirty = false;
+        emitRowSettled(*this, r);
         break;
     case PostResult::Dropped:
         // A dropped new row is removed, so r no longer names it afterwards.
@@ -152,8 +236,7 @@
     }
     e.current = e.stored;
     e.dirty = false;
-    // All three columns are signalled, since any of them may have been restored.
-    Q_EMIT dataChanged(index(r, 0), index(r, 2));
+    emitRowSettled(*this, r);
 }
 
 PostResult SettingsModel::remove(int r, QString* message)
